Make `SensorModel::Capture` cheaper per frame. Today it exposes every region for each exposure type, even when the sensor has no noise and a type has the same gain and time as the type before it. Sensors without noise still pay for square roots and noise factors that change nothing, and placing the scene's object tests each region on its own, even while the object is away. Capture runs for every simulated frame, so this slows long runs. The statistics, the frame truth and the views must keep exactly the values they have today.

`Capture` loops over the exposure types and calls `ExposeRegions` for each of them without looking at the exposures themselves. The camera and the bench rig both call `Capture` once per frame, so whatever is wasted here is paid again on every simulated frame. Equal exposures are an ordinary case: the interface says that the short and long targets take the safe one when no analyzer decides them, so without HDR all three will probably often be equal after quantisation as well.

When the sensor has no noise, two types with the same gain and time cannot differ. The scene's light, the object's gains and the frame's start time are fixed before the loop, and only the exposure and the type number change between the calls of `ExposeRegions`. The type number selects where results are stored and, probably, which noise is drawn, since each type is meant to have independent noise. Once the noise is gone, the second run repeats the first one exactly.

The biggest saving is therefore to copy the statistics of the preceding type instead of exposing the samples again. The condition has to cover region noise, shot noise and read noise together, because any one of them makes the types differ. It also has to compare gain and time separately rather than their product: a gain of 2 with 10 ms and a gain of 4 with 5 ms have the same product, but flicker depends on the time alone. Exact comparison of the gains is right here, because close is not good enough when the results must not change.

I compare a type only with the one directly before it, and not with any earlier one. `m_signals` and `m_levels` are shared by all types, and after the loop they have to describe the last type. Suppose short and safe are equal and long differs. A copy from short would give the right safe statistics, but it would leave the signals of long behind for the flash model and for the picture view. With a neighbour, the signals left behind are those that the copied type would have made itself.

Take a noiseless sensor and three exposures of gain 2 and 10000000 ns. The present loop calls `ExposeRegions` three times. The new loop calls it once, for type 0, and then copies twice, with the same histograms, lumas and clipped shares. If short has 5000000 ns instead and the other two keep 10000000 ns, short and long are exposed and safe is copied from long. If the order is 10, 5 and 10 ms, all three are exposed as before.

The copy has one consequence in `ExposeRegions`. Banding and `pictureEV` are written to the truth only when the type is `AECAlgoExposureSafe`, so a copied safe exposure would leave both unset. I let every exposed type write them. `Capture` already relies on the safe exposure being the last one, so the values that remain after the loop belong to safe, or to a preceding type with the same exposure. The extra price is a minimum and maximum over the rows and one logarithm per exposed type, which is small next to exposing the samples.

The alternative would be to keep that condition and carry the two numbers separately, or to cache results in a new member. Both mean more state for something that the order of the types already provides. The clipped share, on the other hand, is stored by type, so the copy has to take it over explicitly.

Types with different exposures still have to be exposed, and a noiseless sensor wastes work there too. `StoreRow` calls `SquareRoots` on `shotVariance * levels + readVariance` for each group, and then adds the result times the deviates. With both variances at 0, a level of 0.5 gives a root of 0 and a signal of 0.5 + 0 times the deviate, which is 0.5 again. The new lines start with the level as the signal and compute noise only if one of the variances is above 0, so the stored luma is the same.

I test the variances there rather than the sensor's settings, because they are exactly the numbers that decide whether the root can be anything but 0. If only read noise is set, `readVariance` is above 0 and the formula runs as it does today. The clamping to the range from 0 to full scale stays outside the branch, so both paths end in the same way.

`SetSignals` has the same pattern. Each group loads its deviates, computes `1.0f + sigma * deviates`, clamps that at 0 and multiplies the gains by it. With a `sigma` of 0 the factor is 1 and the gains do not change. The gains themselves must still be loaded in every case, because they carry the object's contrast; only the sensitivity factor goes behind the test of `sigma`.

`PlaceObject` is a smaller cost, but it also runs every frame in a scene with an object. It evaluates a division and a remainder for each region and works out the region's centre, even when `isThere` is false and the answer is known in advance. I clear the mask and reset the gains to 1 first, and return if the object is away. That gives the state the present loop reaches region by region, and it skips finding the object's centre as well as its gain.

When the object is there, its shape allows more. `CoversFrom` asks whether the horizontal distance and the vertical distance from the centre are both below half the size, and the two are independent. So I can ask once for each column, with the object's own y, and once for each row, with its own x. The distance of 0 in the other direction passes whenever the size is positive; with a size of 0 both forms cover nothing.

For example, an object of size 0.25 at the middle of the frame has a half side of 0.125. A region at x = 0.6 and y = 0.7 passes horizontally with a distance of 0.1 but fails vertically with 0.2, so it is uncovered today. In the new form its row is skipped at once, and it keeps the gain of 1 from the reset. The centres are computed with the same expressions as before, so regions close to the edge of the object are decided alike.

A test should capture a noiseless scene with three equal exposures and check that all types deliver the same luma, saturation and histogram, and that banding and `pictureEV` are set as for a safe exposure that follows a different one. A second case with equal short and safe but a different long one should check that the picture view shows the safe exposure. With any of the three noises turned on, equal exposures must still get noise of their own. For the object, a frame after it has gone should show the pattern unchanged again. Speed itself I would leave to the bench rather than to a test.

@@ -5,6 +5,7 @@
  * places the object and refreshes colours where flash or panorama can change them. For each
  * exposure type it then works out flicker per row, draws noise, builds per-group signals, exposes
  * the samples and stores luma, saturation and histogram, with true values going into FrameTruth.
+ * Without noise, a type that repeats the exposure of the type before it gets a copy instead.
  * The View methods read what the last Capture left.
  */
 #include "tools/kirosim/sensormodel.h"
@@ -54,6 +55,14 @@
         rRoot = std::sqrt(rRoot);
     }
     Load(roots, rRoots);
+}
+
+/// Whether two exposures of one frame make the same statistics. Each exposure type has noise of its own, so with any
+/// noise they differ even at the same gain and time.
+bool IsSamePicture(const Sensor& rSensor, const AppliedExposure& rOne, const AppliedExposure& rOther)
+{
+    const bool isNoisy = rSensor.regionNoise > 0.0 || rSensor.shotNoise > 0.0 || rSensor.readNoise > 0.0;
+    return !isNoisy && rOne.gain == rOther.gain && rOne.time == rOther.time;
 }
 
 /// Samples of a region that differ.
@@ -197,10 +206,18 @@
     {
         SetColours(rTruth.lux);
     }
-    // m_signals and m_levels are overwritten for each type, so after the loop they hold the last
-    // type's values.
+    // m_signals and m_levels are overwritten by each type that is exposed, and a copied type would
+    // make the same of them as the type just before it. So after the loop they hold the last type's
+    // values. A copy from any earlier type would break that.
     for (UINT32 type = 0; type < AECAlgoExposureCount; ++type)
     {
+        if (type > 0 && IsSamePicture(m_rScene.sensor, pExposures[type - 1], pExposures[type]))
+        {
+            // Banding and pictureEV of the type before stay in rTruth, and hold for this one too.
+            m_stats[type]        = m_stats[type - 1];
+            rTruth.clipped[type] = rTruth.clipped[type - 1];
+            continue;
+        }
         ExposeRegions(time, pExposures[type], type, rTruth);
     }
     // The counter advances after the exposures, so all types of a frame draw noise with the same
@@ -244,20 +261,38 @@
         return;
     }
     const SceneObject& rObject = *m_rScene.object;
-    // When the object is away, every mask bit clears and every gain goes back to 1.
-    const bool         isThere = rObject.IsThere(time);
-    const PathPoint    centre  = rObject.CentreAt(time);
+    // When the object is away, every mask bit stays clear and every gain stays 1.
+    m_objectMask.reset();
+    m_gains.fill(1.0f);
+    if (!rObject.IsThere(time))
+    {
+        return;
+    }
+    const PathPoint centre = rObject.CentreAt(time);
     // A contrastEV of 1 doubles the covered regions' signal, and -1 halves it.
-    const FLOAT        gain    = static_cast<FLOAT>(std::pow(2.0, rObject.contrastEV));
-    for (UINT32 region = 0; region < GridSize; ++region)
-    {
-        const UINT32 row     = region / GridWidth;
-        // Region centres run from 0 to 1 across the frame, row by row: column c gives (c + 0.5) /
-        // GridWidth.
-        const DOUBLE x       = (region % GridWidth + 0.5) / GridWidth;
-        const DOUBLE y       = (row + 0.5) / GridHeight;
-        m_objectMask[region] = isThere && rObject.CoversFrom(centre, x, y);
-        m_gains[region]      = m_objectMask[region] ? gain : 1.0f;
+    const FLOAT     gain   = static_cast<FLOAT>(std::pow(2.0, rObject.contrastEV));
+    // The object's sides are parallel to the frame's, so it covers a region if it covers both its
+    // column and its row. Each is tested alone, at the object's centre in the other direction.
+    std::array<bool, GridWidth> isColumnCovered;
+    for (UINT32 column = 0; column < GridWidth; ++column)
+    {
+        // Region centres run from 0 to 1 across the frame: column c gives (c + 0.5) / GridWidth.
+        isColumnCovered[column] = rObject.CoversFrom(centre, (column + 0.5) / GridWidth, centre.y);
+    }
+    for (UINT32 row = 0; row < GridHeight; ++row)
+    {
+        if (!rObject.CoversFrom(centre, centre.x, (row + 0.5) / GridHeight))
+        {
+            continue;
+        }
+        for (UINT32 column = 0; column < GridWidth; ++column)
+        {
+            if (isColumnCovered[column])
+            {
+                m_objectMask[row * GridWidth + column] = true;
+                m_gains[row * GridWidth + column]      = gain;
+            }
+        }
     }
 }
 
@@ -307,15 +342,13 @@
     exposure.StoreHistogram(SamplesPerRegion / m_radiance.Count(), m_stats[type].histogram.data());
     // The share of all samples over the grid that were clipped.
     rTruth.clipped[type] = SumOf(sums.clipped) / (GridSize * m_radiance.Count());
-    if (type == AECAlgoExposureSafe)
-    {
-        // Banding is the spread of the row factors, and pictureEV is the log2 of the mean level,
-        // floored at 1e-9 so that a black picture does not give minus infinity.
-        const auto [low, high] = std::minmax_element(rowFactors.begin(), rowFactors.end());
-        const DOUBLE level     = SumOf(sums.levels) / GridSize;
-        rTruth.banding         = *high - *low;
-        rTruth.pictureEV       = std::log2(std::max(level, 1e-9));
-    }
+    // Banding is the spread of the row factors, and pictureEV is the log2 of the mean level,
+    // floored at 1e-9 so that a black picture does not give minus infinity. Each type writes them:
+    // the safe exposure is the last one, so what stays is its own or that of an equal exposure.
+    const auto [low, high] = std::minmax_element(rowFactors.begin(), rowFactors.end());
+    const DOUBLE level     = SumOf(sums.levels) / GridSize;
+    rTruth.banding         = *high - *low;
+    rTruth.pictureEV       = std::log2(std::max(level, 1e-9));
 }
 
 /// Those of noises that the sensor does not have stay 0.
@@ -360,14 +393,17 @@
             const FLOAT lamp = static_cast<FLOAT>(m_pFlash->LuxAt(group * GroupWidth + index) * perLux);
             ((m_pPanorama != nullptr) ? added : factors)[index] += lamp;
         }
-        Lanes deviates;
         Lanes gains;
-        Load(&m_regionDeviates[size_t{group} * GroupWidth], deviates);
         Load(&m_gains[size_t{group} * GroupWidth], gains);
         // Region noise scales each region's sensitivity by 1 + sigma times its deviate; a result
-        // below 0 is held at 0.
-        const Lanes sensitivity = 1.0f + sigma * deviates;
-        gains *= (sensitivity > zero) ? sensitivity : zero;
+        // below 0 is held at 0. Without region noise the sensitivity is 1.
+        if (sigma > 0.0f)
+        {
+            Lanes deviates;
+            Load(&m_regionDeviates[size_t{group} * GroupWidth], deviates);
+            const Lanes sensitivity = 1.0f + sigma * deviates;
+            gains *= (sensitivity > zero) ? sensitivity : zero;
+        }
         // The gains also hold the object's gain, so both parts carry it.
         m_signals[group] = {factors * gains, added * gains};
     }
@@ -392,11 +428,16 @@
     {
         const UINT32 first  = row * GridWidth + index * GroupWidth;
         const Lanes  levels = pLights[index].sums * share;
-        Lanes        noise;
-        Lanes        deviates;
-        SquareRoots(shotVariance * levels + readVariance, noise);
-        Load(&m_levelDeviates[first], deviates);
-        const Lanes signal = levels + noise * deviates;
+        // Without shot and read noise the signal is the level, and no square roots are needed.
+        Lanes        signal = levels;
+        if (shotVariance > 0.0f || readVariance > 0.0f)
+        {
+            Lanes noise;
+            Lanes deviates;
+            SquareRoots(shotVariance * levels + readVariance, noise);
+            Load(&m_levelDeviates[first], deviates);
+            signal = levels + noise * deviates;
+        }
         // The noisy signal is held to 0 through 1 before it is put in full scale; m_levels keeps
         // the level without noise.
         const Lanes above  = (signal > zero) ? signal : zero;
